Automation commands are not strict about their arguments. `answer 5 6` queues one answer and drops the 6, `hold 3` holds a single box, and `quit update` closes the main window, all without a word to the script's author. Meanwhile `select` and `press` refuse a line that merely has an additional blank before or after their last argument, which `answer` and `wait` accept. A command with words left over after its arguments should fail with an error naming them and have no effect, and surplus blanks should be harmless. The text given to `type` must stay exactly as written.

The commands in `execute` take their arguments in two different ways. `answer`, `release`, `wait`, `waitfor` and `key` pull words off `rest` with `nextWord`, and whatever is still in `rest` afterwards is never looked at. `hold` and `quit` take no argument and do not look at `rest` at all. The later group works on `argument`, the text after the control name: `dump` and `click` ignore it, while `press` and `select` compare or parse the whole string.

The first habit loses information silently. With `answer 5 6`, `nextWord` returns "5", `parseInt` gives 5, one answer is queued, and " 6" or "6" is forgotten. A second box then finds no answer and gets 0, as the comment beside that code says, so the script goes wrong far from the line that caused it. `hold 3` reads as three holds but increments `holds_` once. `quit update` is worse, because it closes `WindowId::Main`.

The second habit errs the other way. For `select main box  2`, with two blanks before the index, `argument` is " 2". `parseInt` must consume the whole string as a number, so the line fails with a complaint about ' 2'. A trailing blank after the index fails in the same way, and `press` with "left " falls through to "press takes left or right". The same stray blanks in an `answer` line do no harm, because `nextWord` skips them.

Both problems have the same cause: no code decides where a command's arguments end. I want one small check, `expectEnd`, that accepts leftover blanks and throws on anything else. It throws `std::invalid_argument`, which is how the neighbouring code already refuses a bad key or button, so it should reach the script as the same sort of error event. The message quotes the leftover text from its first non-blank character, which is what the author needs to find the mistake.

I considered trimming `argument` once, right after it is cut out of the line. That would repair `select` and `press`, but `type` passes the same string to `utf8ToGbk`, where leading and trailing blanks belong to the text. So `press` and `select` should call `nextWord(argument)` themselves and then `expectEnd(argument)`, and `type` keeps using the string untouched. The `expectEnd` call matters there: with `nextWord` alone, `select main box 2 3` would begin to select item 2, although today it is refused.

I also considered checking the word count centrally against a table of commands. It would need a special case for `type`, and it would report a wrong count before more useful errors such as a bad number or an unknown key. Calling the check in each branch lets me put it after the arguments are understood and before anything happens. For `key` I place it after the test that the window is open, so a closed window is still reported first. `dump` and `click` get it immediately before they act.

The order within each branch is the important detail. `answer` and `release` have to parse into a local variable, run the check, and only then push the answer or release the box; otherwise the line would report an error and still take effect. `hold` must check before incrementing `holds_`, and `quit` before calling `closeWindow`. In the wait branch the check goes right after the milliseconds are parsed, before `waiting_` is assigned, so a rejected wait never holds back the commands behind it.

With the new lines, `answer 5 6` queues nothing and fails with "unexpected '6' after the command", while `answer 5` followed by blanks still queues 5. `select main box  2` passes index 2 to `ui_.select`. `press` with "left " calls `pressLeft`, and "middle" still gets "press takes left or right". Two error texts change for lines that already fail: `select main box 2 3` now names the '3' instead of saying that '2 3' is not a number, and "left now" after `press` names 'now'.

The visible risk is a script that carries stray words after a command and has worked by luck. Such a line now does nothing except report an error, and for `release` that means the held box stays open until a correct `release` or the end of input arrives. I think that is right, since the alternative is guessing what the words meant. The automation documentation should be checked for any example that relies on ignored words, though I expect none.

Tests should feed lines with a surplus word to each command other than `type`, and check both the error and the missing effect: no queued answer, no held box, no close, no click. A second group should give `select` and `press` doubled and trailing blanks and expect them to act. One more should type a text with leading and trailing blanks and dump the field, to pin down that those blanks survive.

@@ -61,6 +61,17 @@
     std::string word = line.substr(start, end - start);
     line = end == std::string::npos ? "" : line.substr(end + 1);
     return word;
+}
+
+// Called once a command has taken its arguments and before it acts, so that a line with too many
+// words has no effect. Blanks may be left over; anything else throws.
+void expectEnd(const std::string& rest) {
+    // Example: for "answer 5 6" the rest is "6" and the message names it. For "answer 5  " only
+    // blanks are left and the line is good.
+    size_t extra = rest.find_first_not_of(' ');
+    if (extra != std::string::npos) {
+        throw std::invalid_argument("unexpected '" + rest.substr(extra) + "' after the command");
+    }
 }
 
 const char* changeEvent(Change change) {
@@ -224,16 +235,22 @@
     if (command == "answer") {
         // Answers are used in order by later boxes that are not held. A box that finds none
         // answers 0.
-        answers_.push_back(parseInt(nextWord(rest)));
+        int result = parseInt(nextWord(rest));
+        expectEnd(rest);
+        answers_.push_back(result);
         return;
     }
     if (command == "hold") {
+        // Takes no count: "hold 3" is refused rather than read as a single hold.
+        expectEnd(rest);
         // Each hold applies to the next box that opens, and messageBox uses it up.
         ++holds_;
         return;
     }
     if (command == "release") {
-        release(parseInt(nextWord(rest)));
+        int result = parseInt(nextWord(rest));
+        expectEnd(rest);
+        release(result);
         return;
     }
     if (command == "wait" || command == "waitfor") {
@@ -245,12 +262,15 @@
             wait.seenBefore = written_[*wait.event];
         }
         int ms = parseInt(nextWord(rest));
+        expectEnd(rest);
         // A negative value gives a deadline in the past, so the wait ends at the next resume tick.
         wait.deadline = platform::EventLoop::Clock::now() + std::chrono::milliseconds(ms);
         waiting_ = wait;
         return;
     }
     if (command == "quit") {
+        // Takes no window: "quit update" must not close the main one.
+        expectEnd(rest);
         ui_.closeWindow(WindowId::Main);
         return;
     }
@@ -273,6 +293,7 @@
         if (!ui_.isOpen(window)) {
             throw notOpen();
         }
+        expectEnd(rest);
         // escape refuses the main window while the update window is open. That refusal becomes an
         // ignored event, not an error.
         if (!ui_.escape(window)) {
@@ -297,9 +318,11 @@
 
     bool reached;
     if (command == "dump") {
+        expectEnd(argument);
         dump(window, name);
         return;
     } else if (command == "click") {
+        expectEnd(argument);
         reached = ui_.click(window, name);
     } else if (command == "type") {
         // "type main edit " with a trailing blank is allowed and sets an empty text. Only a
@@ -309,17 +332,24 @@
         }
         reached = ui_.type(window, name, platform::utf8ToGbk(argument));
     } else if (command == "press") {
-        if (argument == "left") {
+        // Unlike the text of `type`, the button is a single word, and blanks around it do not
+        // matter.
+        std::string button = nextWord(argument);
+        if (button != "left" && button != "right") {
+            throw std::invalid_argument("press takes left or right");
+        }
+        expectEnd(argument);
+        if (button == "left") {
             reached = ui_.pressLeft(window, name, Press{});
-        } else if (argument == "right") {
+        } else {
             reached = ui_.pressOther(window, name);
-        } else {
-            throw std::invalid_argument("press takes left or right");
         }
     } else {
-        // The index must parse as a number. Range checks, such as -1 allowed for a combo box, are
-        // made by Interface::select.
-        reached = ui_.select(window, name, parseInt(argument));
+        // The index is a single word too and must parse as a number. Range checks, such as -1
+        // allowed for a combo box, are made by Interface::select.
+        int index = parseInt(nextWord(argument));
+        expectEnd(argument);
+        reached = ui_.select(window, name, index);
     }
     // An existing control that cannot take input right now produces an ignored event rather than
     // an error.
